RegisterGameComponents registers every component type in one long body, and comments are the only dividers. Some headings no longer match what follows them. The first promises feedback but has none, the click and shaving sounds sit under the monster, and the text captions sit under the coins. This makes it hard to see where a new component belongs or what a part of the game consists of. Please give each part of the game its own clearly bounded group holding the types that belong to it, with the entry point reading as an overview. Registered names, classes and both entry points must stay as they are.

RegisterGameComponents is a single function that makes one Register call after another. Its only structure is a set of comments such as "The road of a level." and "Coins.". A comment like that marks where a group starts, but nothing marks where it ends, so a type can end up under a heading that has nothing to do with it and nobody notices.

That has already happened in several places. The first heading says "Scene start and feedback.", yet it covers only CompositeRoot, PublisherServices and CameraInMenu, and none of those is feedback. The feedback types, ClickFX and ContinuoseShavingSoundFX, come after HighlightBeardFX, which is under "The monster of the level.". ImageAnimation is in the same stretch, although it steps a UI image through its sprites and has no tie to the monster.

The coins heading has the same problem. CounterChangingFX and MoneyMovingFX are about coins, but AppearingTextFX, ExpandingTextFX and AnimatedTextFX stand between them. Those three are captions, and the comment above AppearingTextFX even explains that the win and the loss use them. Someone looking for the caption types has no reason to search under coins.

The remedy I choose is one function per part of the game, each taking the registry and registering only its own types. A function has a closing brace, so a group then has an end as well as a start. RegisterGameComponents becomes a short sequence of calls, and that sequence serves as the table of contents the headings were meant to be.

A lighter option is to keep the single body and only correct the headings and the order. That would repair today's misplacements, but the boundaries would still be comments, and the next type added at a convenient spot would blur them again. Another option is a table of names and factories that a loop walks through. It does not suit this code, because Register is a template on the component class, so every row would need a wrapper around the very call it replaces.

The group functions go into an unnamed namespace inside Quillmere. Nothing outside this source file needs them, and GameComponents.h keeps declaring just the two entry points. Internal linkage also has a practical benefit: if someone writes a new group and forgets to call it, a compiler with unused-function warnings enabled can point that out, which it cannot do for a function with external linkage.

Name lookup needs some care, because the template arguments are written relative to Quillmere. An unnamed namespace nested in Quillmere still searches Quillmere next, so MainMenu::ClickFX, Presenters::EconomyPresenter and the unqualified Rotation resolve as they do today. The new function names all have the form Register...Components, so they hide none of the class or namespace names used as arguments.

Moving types between groups changes the order of some calls. LineRenderersGroup and LineRendererBlinking now come before ClickFX, and CounterChangingFX comes after the captions. This is harmless because ComponentRegistry keeps its types in maps keyed by name and by type index, and Register does not consult types registered earlier. Names and lookups therefore do not depend on the order of the calls. The opening comment already says that no call uses the result of another, and I extend it to say what that means for the groups.

The line renderer types deserve a closer look, since they could pass for general effects. MonsterView holds a LineRendererBlinking for its outline, and LineRendererBlinking in turn drives a LineRenderersGroup. They do belong with the monster, so they stay there, now directly after HighlightBeardFX and with a short comment giving the reason. ClickFX and ContinuoseShavingSoundFX become a feedback group of their own, and ImageAnimation joins the background and panels, because it works on a UI image.

Take the name "ClickFX" as an example. At present a reader finds it below the monster heading, and registry.Find("ClickFX") returns the entry for MainMenu::ClickFX. Afterwards the reader finds it in RegisterFeedbackComponents, and the same lookup returns an entry for the same class, because both the string and the template argument are unchanged. Only its place in the source differs.

"AppearingTextFX" works the same way. Today its call follows CounterChangingFX under "Coins."; in the new layout it opens RegisterCaptionComponents, and the economy group holds CounterChangingFX, MoneyMovingFX and EconomyPresenter. A scene file that names AppearingTextFX still gets MainMenu::Presentation::AppearingTextFX. The string "ContinuoseShavingSoundFX" keeps its spelling too, together with the comment explaining that it must match wherever it is used.

The main risk in a regrouping like this is losing a type or registering it twice. A lost type would show up only when some scene or prefab names it, and a second registration under the same name would probably be refused by the registry's Add. For that reason each relocated call must appear in exactly one group, and every group must be called exactly once from RegisterGameComponents. The overview has twelve calls, one for each group function, in the order in which the functions are defined.

Two comments would become wrong if left alone. The opening comment speaks of "the two functions", which no longer fits once there are more, so it now refers to the two entry points and describes the groups. The advice on adding a component says it needs "a line here"; it now asks for a line in the group the component belongs to, and for a call in RegisterGameComponents when the group itself is new. The remarks about hand-written strings and about Declare still hold and stay next to the registrations.

Callers notice nothing. The content tool and the test support code call RegisterGameComponents with a registry and RegisterGameAssets with an asset database, and both signatures stay. A useful test fills a fresh registry through RegisterGameComponents and compares Names() with a written list of expected names, which catches a dropped or misspelt one. Looking up the relocated names, such as "LineRendererBlinking", "ImageAnimation" and "CounterChangingFX", and checking each entry's type index would confirm that every string is still tied to its class.

@@ -1,8 +1,9 @@
 /*
  * Ties component classes to the names by which the platform knows them, and hands the game's own
- * asset type to the asset database. The two functions are separate entry points that share no
- * state, and no call in them uses the result of another. A class is registered once as a type,
- * however many objects of it a scene holds.
+ * asset type to the asset database. The two entry points stand at the end and share no state. The
+ * component types are registered in groups, one function for each part of the game. No call uses the
+ * result of another, so the order of the groups carries no meaning. A class is registered once as a
+ * type, however many objects of it a scene holds.
  */
 #include "game/GameComponents.h"
 
@@ -66,17 +67,25 @@
 
 namespace Quillmere {
 
-// A new component needs its header included above and a line here, since the template argument
-// must be a complete type. The string is written by hand and not derived from the class, so
-// renaming a class leaves its registered name alone, while changing a string changes the name that
-// content has to use. Fields are not listed here: presenters such as WinPresenter describe theirs
-// in their own Declare.
-void RegisterGameComponents(Platform::ComponentRegistry& registry) {
-    // Scene start and feedback.
+namespace {
+
+// A new component needs its header included above, since the template argument must be a complete
+// type, and a line in the group it belongs to. A new group also needs its call in
+// RegisterGameComponents.
+//
+// The string is written by hand and not derived from the class, so renaming a class leaves its
+// registered name alone, while changing a string changes the name that content has to use. Fields
+// are not listed here: presenters such as WinPresenter describe theirs in their own Declare.
+
+// What a scene starts with: its root, the publisher's services and the camera.
+void RegisterSceneStartComponents(Platform::ComponentRegistry& registry) {
     registry.Register<MainMenu::CompositeRoot>("CompositeRoot");
     registry.Register<Publisher::PublisherServices>("PublisherServices");
     registry.Register<MainMenu::CameraInMenu>("CameraInMenu");
-    // The road of a level.
+}
+
+// The road of a level, from the start button to the win or the loss.
+void RegisterLevelFlowComponents(Platform::ComponentRegistry& registry) {
     registry.Register<MainMenu::StartPresenter>("StartPresenter");
     // The classes of this group come from two namespaces, MainMenu and Presenters, but the strings
     // carry no namespace. Moving a class from one to the other therefore changes only the template
@@ -87,20 +96,32 @@
     registry.Register<Presenters::LostPresenter>("LostPresenter");
     registry.Register<MainMenu::WinPresenter>("WinPresenter");
     registry.Register<Presenters::SettingsPresenter>("SettingsPresenter");
-    // The monster of the level.
+}
+
+// The monster of the level, with its beard highlight and its outline.
+void RegisterMonsterComponents(Platform::ComponentRegistry& registry) {
     registry.Register<MainMenu::Monsters::MonsterFactory>("MonsterFactory");
     registry.Register<MainMenu::MonsterView>("MonsterView");
     // Just the last part of a qualified name goes into the string, so two classes with the same
     // short name in different namespaces would need different strings.
     registry.Register<MainMenu::MonsterHighlightingGroup::HighlightBeardFX>("HighlightBeardFX");
+    // MonsterView blinks its outline through LineRendererBlinking, which sets the alpha of the lines
+    // that a LineRenderersGroup collects.
+    registry.Register<MainMenu::Presentation::LineRenderersGroup>("LineRenderersGroup");
+    registry.Register<Core::Presentation::Line::LineRendererBlinking>("LineRendererBlinking");
+}
+
+// Feedback to the player's own actions: pressing a button and cutting hairs.
+void RegisterFeedbackComponents(Platform::ComponentRegistry& registry) {
     registry.Register<MainMenu::ClickFX>("ClickFX");
     // The spelling is part of the name: it has to match letter for letter wherever it is used, so
     // it cannot be altered on this side alone.
     registry.Register<MainMenu::Gameplay::ContinuoseShavingSoundFX>("ContinuoseShavingSoundFX");
-    registry.Register<MainMenu::Presentation::LineRenderersGroup>("LineRenderersGroup");
-    registry.Register<Core::Presentation::Line::LineRendererBlinking>("LineRendererBlinking");
+}
+
+// Background, panels and animated UI images.
+void RegisterPanelComponents(Platform::ComponentRegistry& registry) {
     registry.Register<MainMenu::ImageAnimation>("ImageAnimation");
-    // Background and panels.
     registry.Register<MainMenu::SoundsAndVibrations::BackgroundFX>("BackgroundFX");
     // SettingsPresenter moves this together with BackgroundFX: showing the window darkens the
     // background and hiding it whitens it again. WinPresenter darkens the background too, before
@@ -109,17 +130,27 @@
     // One line serves two objects, as SettingsPresenter holds one of these for sound and another
     // for vibration.
     registry.Register<Settings::SettingsEnableStateFX>("SettingsEnableStateFX");
-    // Coins.
-    registry.Register<MainMenu::Economy::CounterChangingFX>("CounterChangingFX");
+}
+
+// Captions that fade in and out, and the variants that move while shown.
+void RegisterCaptionComponents(Platform::ComponentRegistry& registry) {
     // WinPresenter holds two of these captions and LostPresenter one, so a change to the class
     // shows in both the win and the loss.
     registry.Register<MainMenu::Presentation::AppearingTextFX>("AppearingTextFX");
     registry.Register<MainMenu::Presentation::ExpandingTextFX>("ExpandingTextFX");
     registry.Register<MainMenu::Presentation::AnimatedTextFX>("AnimatedTextFX");
+}
+
+// Coins: the counter, the coin shower and the balance behind them.
+void RegisterEconomyComponents(Platform::ComponentRegistry& registry) {
+    registry.Register<MainMenu::Economy::CounterChangingFX>("CounterChangingFX");
     registry.Register<MainMenu::Economy::MoneyMovingFX>("MoneyMovingFX");
     // WinPresenter pays the level's reward through this one, after the photos have been shown.
     registry.Register<Presenters::EconomyPresenter>("EconomyPresenter");
-    // The barbers.
+}
+
+// The barbers, whom the player controls, and what ends their ride.
+void RegisterBarbersComponents(Platform::ComponentRegistry& registry) {
     registry.Register<Rotation>("Rotation");
     registry.Register<BarbersSpritesFX>("BarbersSpritesFX");
     registry.Register<MainMenu::Barbers::BarbersHands>("BarbersHands");
@@ -128,7 +159,10 @@
     // MainMenu::Gameplay that holds EdgeCutter above.
     registry.Register<Gameplay::Rules::Borders>("Borders");
     registry.Register<LooseTrigger>("LooseTrigger");
-    // The hairs and the goal.
+}
+
+// The hairs and the goal.
+void RegisterGoalComponents(Platform::ComponentRegistry& registry) {
     registry.Register<Shavable>("Shavable");
     registry.Register<MainMenu::Economy::RewardedShavable>("RewardedShavable");
     registry.Register<Goal::RandomRewardedShaveableSprite>("RandomRewardedShaveableSprite");
@@ -136,7 +170,10 @@
     registry.Register<Goal::Hairs>("Hairs");
     registry.Register<EditorHelper::HairsCollection>("HairsCollection");
     registry.Register<Goal::TooltipArrow>("TooltipArrow");
-    // The perfume finale.
+}
+
+// The perfume finale.
+void RegisterPerfumeComponents(Platform::ComponentRegistry& registry) {
     registry.Register<MainMenu::DraggablePerfume>("DraggablePerfume");
     // The colour chosen in this group travels through WinPresenter to PerfumeCloudFX, so the two
     // do not need to know each other.
@@ -144,7 +181,10 @@
     registry.Register<MainMenu::PerfumeCloudFX>("PerfumeCloudFX");
     registry.Register<MainMenu::PerfumeTooltipFX>("PerfumeTooltipFX");
     registry.Register<MainMenu::PerfumeTooltipPresenter>("PerfumeTooltipPresenter");
-    // Authoring tools: they act only when the content tool validates a file.
+}
+
+// Authoring tools: they act only when the content tool validates a file.
+void RegisterAuthoringComponents(Platform::ComponentRegistry& registry) {
     registry.Register<EditorHelper::ChangeAllSprites>("ChangeAllSprites");
     // The tools share the EditorHelper namespace with HairsCollection, which is registered above
     // with the hairs.
@@ -154,12 +194,34 @@
     registry.Register<EditorHelper::DependencyAssigner>("DependencyAssigner");
     registry.Register<EditorHelper::ExcludeRepeatingPositions>("ExcludeRepeatingPositions");
     registry.Register<EditorHelper::FlipHalfSprites>("FlipHalfSprites");
-    // Reusable toolkit.
+}
+
+// Reusable toolkit.
+void RegisterToolkitComponents(Platform::ComponentRegistry& registry) {
     registry.Register<PriorityMiddleware>("PriorityMiddleware");
     registry.Register<PriorityEventWrapper>("PriorityEventWrapper");
     registry.Register<BallisticTrajectoryDrawer>("BallisticTrajectoryDrawer");
 }
 
+} // namespace
+
+// The overview of the groups, in the order in which they are defined above. Each class belongs to
+// one group only.
+void RegisterGameComponents(Platform::ComponentRegistry& registry) {
+    RegisterSceneStartComponents(registry);
+    RegisterLevelFlowComponents(registry);
+    RegisterMonsterComponents(registry);
+    RegisterFeedbackComponents(registry);
+    RegisterPanelComponents(registry);
+    RegisterCaptionComponents(registry);
+    RegisterEconomyComponents(registry);
+    RegisterBarbersComponents(registry);
+    RegisterGoalComponents(registry);
+    RegisterPerfumeComponents(registry);
+    RegisterAuthoringComponents(registry);
+    RegisterToolkitComponents(registry);
+}
+
 // Kept apart from the components because it fills the asset database and not the component
 // registry. The details of the registration stay with the asset's own function.
 void RegisterGameAssets(Platform::AssetDatabase& assets) { MainMenu::RegisterMonsterInMenuAsset(assets); }
